The set-up tests check the credit of leftover pilots with only one tray: three pilots, one fighter placed and one left. That tray also holds two fighters, so the expected credit of two does not show which number the rule uses. The online test gives both computers the same tray, so it cannot tell whose tray was credited. Cover trays with no fighter, several fighters and as many fighters as pilots placed. Cover unequal trays online, and the last power's credit as the phase ends. Otherwise a wrong credit could pass unnoticed.

The helper GiveTrayThreePilots builds one fixed situation. It makes an "I-16" with OnMap set and an "SB-2" that stays in the tray, sets TotalPilots to 3, and appends both fighters to a single TSetupStack. Every check of the leftover pilots rests on those fixed numbers, because the function takes only a session and a power.

In the single-computer test the USSR starts with 4 available pilots, its Done is applied, and the test expects 6. The intended reading is that three pilots less the one fighter placed leaves two to credit. But the group also contains exactly two fighters, so a rule that credited the number of fighters in the group would give 6 as well. The existing check passes under both rules, so it does not really pin the one we care about.

The online test has a similar weakness. Its comment says that the USSR's leftover pilots are credited once, by Ben's computer, though both computers hold a tray with pilots. Both trays come from the same helper with the same contents, and the expected pool is 2. That value catches a double credit, which would give 4. It cannot catch a single credit taken from Anna's tray, since that would also be 2.

So what the tests lack is a way to say what a tray holds. I introduce a small aggregate, TrayPilots, with the pilots, the fighters placed and the fighters left. The helper becomes GiveTrayPilots and takes that aggregate. PilotsTray then owns two vectors of fighters instead of two single pointers. The stack keeps raw pointers to the fighters, and moving a vector of unique_ptr does not move the fighters themselves, so returning the tray by value stays safe.

An alternative is to keep the old helper and let each test adjust the stack afterwards, for instance by overwriting TotalPilots or flipping OnMap on the second fighter. That would cover a case or two, but it hides the numbers in the test body and cannot add a third fighter. Describing the contents up front lets a table row read as the situation it tests, and the other tests in this area already use such tables.

I also decide to write the expected credit as a literal in each row instead of computing it as pilots less placed. A computed expectation would repeat the rule inside the test. With a literal, the reader can check the row by hand.

The rows are chosen so that other plausible rules give different answers. The existing tray stays as {3, 1, 1} with a credit of 2, so no present check is lost. With none placed, {3, 0, 1} gives 3, where counting the fighters would give 1. With several placed, {6, 2, 1} gives 4 instead of 3. With {4, 3, 0} no fighter is left in the tray but one pilot is, so the credit must be 1.

Take the several-placed row through both versions. Today the helper cannot express it: whatever the test wants, the stack gets 3 pilots and one placed fighter, and the USSR goes from 4 to 6. With the new helper the stack gets 6 pilots, two fighters with OnMap set and one without, and the test expects the USSR to hold 4 + 4, which is 8, while Germany stays at 1.

The row {2, 2, 0} is the boundary: every pilot has a fighter on the map, so the USSR must stay at 4. Here I do not want to check the pilot record. The present test reads the TRL_Pil record and expects its EntryNum to be one past the count taken before the Done, which makes sense only when something is credited. A credit of nothing probably writes no record, but that is an inference, so the test does not claim it. The record checks run for every row with a positive credit, and the pools are checked in all rows.

The present single-computer test covers only the USSR, which is the first power to set up in Barbarossa. Germany is the last, and its Done both credits pilots and ends the phase. I add a test that runs the USSR's turn, ticks until Germany's tray opens, gives that tray three pilots with one placed, and finishes the turn with MajorPowerDone. Germany goes from 1 to 3, the USSR stays at 4, and the change to pReinforcement is pending. Both pools are set only after the USSR's turn, so whatever that turn credits cannot disturb the numbers.

For the online test, each case now names the tray on Anna's computer, the tray on Ben's computer and the credit expected. The Barbarossa case keeps equal trays and the value 2. In a second case Anna's tray holds five pilots with one placed, while Ben's keeps the usual three. If Anna's tray were used the pool would be 4, and if both were used it would be 6, so only a credit from Ben's tray gives 2.

A third online case leaves pilots over in Anna's tray only. Ben's tray is {2, 2, 0} and Anna's is {3, 1, 1}, so both computers must end with 0 available pilots for the USSR. Under the present test this situation cannot be set up at all, because both calls produce the same tray. The trays are this computer's own and never hashed, so the final comparison of digests should hold with unequal trays just as it does with equal ones.

The Darkness case goes through the same table and so needs the new values too. I give it the present equal trays, which leaves what it does unchanged. As far as I know it finishes at the first partisan turn, before the pilot pools are compared, and I say so in the comment on the case structure so that nobody takes its credit for a checked value.

The risk in all this is low, since only the tests change. The assumption that each placed fighter uses exactly one pilot follows from the present expectation for one fighter, and I extend it to two and three fighters of the same type. Nothing in the cases places more fighters than there are pilots, because what should happen then is a separate question that these checks do not answer.

@@ -299,24 +299,38 @@
                   {"United States", "China", "Communist China", "USSR", "Commonwealth", "Japan"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tray group of the power setting up with three pilots, one fighter
-// placed on the map from it and one left in the tray.
+// What a tray group of the power setting up holds: the pilots it came with,
+// the fighters placed on the map from it and those left in the tray.
+struct TrayPilots {
+  std::int32_t pilots;
+  int placed;
+  int left;
+};
+
+// The fighters of such a group, which the group itself does not own.
 struct PilotsTray {
-  std::unique_ptr<TAirUnit> placed;
-  std::unique_ptr<TAirUnit> left;
-};
-
-PilotsTray GiveTrayThreePilots(Session& s, MC mc) {
+  std::vector<std::unique_ptr<TAirUnit>> placed;
+  std::vector<std::unique_ptr<TAirUnit>> left;
+};
+
+PilotsTray GiveTrayPilots(Session& s, MC mc, const TrayPilots& contents) {
   const TCountryID country = s.countries->Major(mc)->ID;
-  PilotsTray tray{std::make_unique<TAirUnit>("I-16", 1941, TUnitType::utFighter, country,
-                                             TUnitEntry::Detached),
-                  std::make_unique<TAirUnit>("SB-2", 1941, TUnitType::utFighter, country,
-                                             TUnitEntry::Detached)};
-  tray.placed->OnMap = true;
+  const auto fighter = [country](const char* name) {
+    return std::make_unique<TAirUnit>(name, 1941, TUnitType::utFighter, country,
+                                      TUnitEntry::Detached);
+  };
+  PilotsTray tray;
   auto stack = std::make_unique<TSetupStack>(TSetupLocation{}, 1);
-  stack->TotalPilots = 3;
-  stack->Append(tray.placed.get());
-  stack->Append(tray.left.get());
+  stack->TotalPilots = contents.pilots;
+  for (int i = 0; i < contents.placed; ++i) {
+    tray.placed.push_back(fighter("I-16"));
+    tray.placed.back()->OnMap = true;
+    stack->Append(tray.placed.back().get());
+  }
+  for (int i = 0; i < contents.left; ++i) {
+    tray.left.push_back(fighter("SB-2"));
+    stack->Append(tray.left.back().get());
+  }
   // The tray's groups as they were built, in place of those its lists made
   // on the empty unit table: the pilots the power started with.
   TSetupGroups& groups = SetupGroups(s);
@@ -327,26 +341,64 @@
   return tray;
 }
 
-TEST_F(SetupPhaseTest, PilotsLeftOverGoToThePowerThatSetUpInOneRecord) {
+// Each fighter placed keeps one pilot; the other pilots of the tray are
+// credited, however many fighters are left in it.
+struct PilotsCase {
+  const char* name;
+  TrayPilots tray;
+  std::int32_t credited;
+};
+
+class PilotsLeftOver : public SetupPhaseTest, public ::testing::WithParamInterface<PilotsCase> {};
+
+TEST_P(PilotsLeftOver, GoToThePowerThatSetUpInOneRecord) {
+  const PilotsCase& c = GetParam();
   rules = {{TOptionalRule::Pilots, true}};
   Start(scBarbarossa);
   ASSERT_EQ(Tick(computer), "USSR");
-  PilotsTray tray = GiveTrayThreePilots(session(), MC::mcUSSR);
+  PilotsTray tray = GiveTrayPilots(session(), MC::mcUSSR, c.tray);
   major(MC::mcUSSR)->AvailablePilots = 4;
   major(MC::mcGermany)->AvailablePilots = 1;
   // The Done reaches the applier while another power is local here.
   game().FLocalMajorPower = major(MC::mcGermany);
   const std::int32_t entries = session().GRL().GRLEntryNum;
   ApplyDeDo(session(), Done(MC::mcUSSR));
-  EXPECT_EQ(major(MC::mcUSSR)->AvailablePilots, 6);
+  EXPECT_EQ(major(MC::mcUSSR)->AvailablePilots, 4 + c.credited);
   EXPECT_EQ(major(MC::mcGermany)->AvailablePilots, 1);
-  EXPECT_EQ(session().GRL().Record<TRL_Pil>().MajPow, static_cast<std::uint8_t>(MC::mcUSSR));
-  // The credit is the first record of the Done; the next power's tray
-  // follows with its own.
-  EXPECT_EQ(session().GRL().Record<TRL_Pil>().EntryNum, entries + 1);
+  if (c.credited > 0) {
+    EXPECT_EQ(session().GRL().Record<TRL_Pil>().MajPow, static_cast<std::uint8_t>(MC::mcUSSR));
+    // The credit is the first record of the Done; the next power's tray
+    // follows with its own.
+    EXPECT_EQ(session().GRL().Record<TRL_Pil>().EntryNum, entries + 1);
+  }
   // The tray's groups are gone with the power's turn.
   EXPECT_TRUE(session().setupGroups->SetupStackTable.empty());
   EXPECT_TRUE(session().setupGroups->StartingUnitsStacks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PilotsLeftOver,
+                         ::testing::Values(PilotsCase{"OnePlacedOneLeft", {3, 1, 1}, 2},
+                                           PilotsCase{"NonePlaced", {3, 0, 1}, 3},
+                                           PilotsCase{"SeveralPlaced", {6, 2, 1}, 4},
+                                           PilotsCase{"NoFighterLeft", {4, 3, 0}, 1},
+                                           PilotsCase{"EveryPilotPlaced", {2, 2, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupPhaseTest, PilotsLeftOverOfTheLastPowerAreCreditedAsThePhaseEnds) {
+  rules = {{TOptionalRule::Pilots, true}};
+  Start(scBarbarossa);
+  ASSERT_EQ(Run(1), std::vector<std::string>{"USSR"});
+  std::string turn;
+  for (int tick = 0; tick < 20 && turn.empty(); ++tick) turn = Tick(computer);
+  ASSERT_EQ(turn, "Germany");
+  PilotsTray tray = GiveTrayPilots(session(), MC::mcGermany, {3, 1, 1});
+  major(MC::mcUSSR)->AvailablePilots = 4;
+  major(MC::mcGermany)->AvailablePilots = 1;
+  MajorPowerDone(session());
+  EXPECT_EQ(major(MC::mcGermany)->AvailablePilots, 3);
+  EXPECT_EQ(major(MC::mcUSSR)->AvailablePilots, 4);
+  EXPECT_TRUE(game().PhaseChanging);
+  EXPECT_EQ(game().PendingPhase, TPhase::pReinforcement);
 }
 
 TEST_F(SetupPhaseTest, TheStartingEntryChitsAreDrawnByTheUnitedStatesOnly) {
@@ -394,12 +446,18 @@
 
 // Online: Anna sets up the Axis at one computer, Ben the Allies at the
 // other, and the set-up goes on from the records each sends. The USSR's
-// pilots left over are credited once, by Ben's computer, though both
-// computers hold a tray with pilots.
+// pilots left over are credited once, by Ben's computer and from its tray,
+// though both computers hold a tray with pilots.
 struct OnlineCase {
   const char* name;
   TScenarioType scenario;
   std::vector<std::string> turns;
+  // The USSR's tray as each computer holds it, and the pilots the USSR has
+  // on both once the phase ends (Darkness stops at the partisans, before
+  // they are compared).
+  TrayPilots annasTray;
+  TrayPilots bensTray;
+  std::int32_t credited;
 };
 
 class SetupOnline : public ::testing::TestWithParam<OnlineCase> {};
@@ -422,7 +480,7 @@
   PilotsTray trays[2];
   {
     SessionScope scope(net.a.session);
-    trays[0] = GiveTrayThreePilots(net.a.session, MC::mcUSSR);
+    trays[0] = GiveTrayPilots(net.a.session, MC::mcUSSR, c.annasTray);
   }
   std::vector<std::string> turns;
   for (int round = 0; round < 100 && turns.size() < c.turns.size(); ++round) {
@@ -432,7 +490,7 @@
       const std::string turn = Tick(*computer, true);
       if (turn.empty()) continue;
       turns.push_back(turn);
-      if (turn == "USSR") trays[1] = GiveTrayThreePilots(computer->session, MC::mcUSSR);
+      if (turn == "USSR") trays[1] = GiveTrayPilots(computer->session, MC::mcUSSR, c.bensTray);
       if (const auto lendLease = computer->session.view.lendLeaseAirForm) {
         lendLease->OkDoneButClick();
       } else {
@@ -458,15 +516,37 @@
     SessionScope scope(computer->session);
     EXPECT_TRUE(computer->session.Game()->PhaseChanging);
     EXPECT_EQ(computer->session.Game()->PendingPhase, TPhase::pReinforcement);
-    EXPECT_EQ(computer->session.countries->Major(MC::mcUSSR)->AvailablePilots, 2);
+    EXPECT_EQ(computer->session.countries->Major(MC::mcUSSR)->AvailablePilots, c.credited);
     EXPECT_EQ(computer->session.countries->Major(MC::mcGermany)->AvailablePilots, 0);
   }
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupOnline,
-                         ::testing::Values(OnlineCase{"Barbarossa", scBarbarossa, {"USSR", "Germany"}},
-                                           OnlineCase{"Darkness", scDarkness, kDarknessPowers}),
+                         ::testing::Values(OnlineCase{"Barbarossa",
+                                                      scBarbarossa,
+                                                      {"USSR", "Germany"},
+                                                      {3, 1, 1},
+                                                      {3, 1, 1},
+                                                      2},
+                                           OnlineCase{"BarbarossaMorePilotsInAnnasTray",
+                                                      scBarbarossa,
+                                                      {"USSR", "Germany"},
+                                                      {5, 1, 1},
+                                                      {3, 1, 1},
+                                                      2},
+                                           OnlineCase{"BarbarossaPilotsLeftInAnnasTrayOnly",
+                                                      scBarbarossa,
+                                                      {"USSR", "Germany"},
+                                                      {3, 1, 1},
+                                                      {2, 2, 0},
+                                                      0},
+                                           OnlineCase{"Darkness",
+                                                      scDarkness,
+                                                      kDarknessPowers,
+                                                      {3, 1, 1},
+                                                      {3, 1, 1},
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
